Dragging a brightness slider or holding a brightness key sends a long run of levels through the brightness client, which makes this its busiest path. The tests cover it mostly with single events and single calls. A client that reread the displays on each level, replaced records, merged writes or searched for keyboards again could still pass them. Please extend the brightness client tests to cover such runs in both directions, and to check that repeated activation reads nothing again. Extra work per level should then fail a test instead of reaching users as a sluggish slider. The client itself must not change.

The path that matters for speed here is the one a single brightness level takes. A slider drag or a held key produces many levels in quick succession, and each one either arrives as an event from the services or leaves as an update call. Whatever the client does per level is multiplied by the length of the drag, so this is where needless work would hurt.

The file under change is a test file, so there is no production loop to speed up in it. What it can do for performance is pin down the properties that keep the path cheap. A level event should touch one record and nothing else, and a write should go straight to the devices already known. Activation should do its reading once.

The present checks come close to this but stop short. The display event test sends a `DisplayChanged` for display 1 with brightness 0.6 and sees 0.6 in the existing record, with the user level kept at 0.4. That proves the value comes from the event. It does not prove that the client leaves the display list alone, because at that moment the services hold nothing new that a reread would find.

The activation test has the same gap. It relies on an observer count to show that a second `activate()` does not register again. If that second call read every display and keyboard afresh, it would get the same readings as before, and 0.4 and 0.25 would still be the right answers. The client's header promises that later calls do nothing, so a check of that promise is fair.

The obvious way to catch extra reads is to count them, with a `DisplayServices` wrapper in this file that forwards every method and increments counters. I decide against it. The interface has many methods, so the wrapper would be longer than the tests it serves, and exact read counts would tie the tests to how the client is built. `MemoryDisplayServices` already offers a simpler tool, because its setters change readings without notifying observers.

So I use silent changes as bait. I alter a reading in the services without sending an event for it, run the operation that ought to be cheap, and check that the altered value does not show up in the client. If it does, the client has read something it had no reason to read. The limit of this method is that a read whose result is thrown away stays unnoticed, and I accept that.

For activation, I set display 1 to 0.9 and keyboard 7 to a saturated 0.9 after the first checks, and then call `activate()` once more. With the client as documented, the record still says 0.4 and the keyboard value still says 0.25. A client that read again on every call would now show 0.9 in both places, while under the present lines it would pass. I also compare the record pointer, so a rebuilt map is caught too.

For the display list, I move the arrival of display 3 ahead of another level event for display 1. `setDisplay` adds a new display to the list, so from then on a reread would find display 3. The event carries 0.5 for display 1, the existing record must show 0.5, and display 3 must still be absent from `displaysByID()`. After that the test goes on with its list event as before, and the existing comment only needs to say that display 3 is there already.

The runs need levels, so one small helper supplies them to every test that sends a run. It gives 60 levels from 1/64 to 60/64, which is 0.015625 to 0.9375. Sixty-fourths are exact in a `float`, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed. The levels are all distinct, which matters because I do not want the tests to depend on whether a follower is told about a value that did not change.

The incoming run gets its own test. A follower subscribes to the brightness of display 1, and the list of what it heard is cleared right after subscribing, since a published value may hand over its current value at that point. Then the 60 events go out, and the follower must have heard exactly those 60 levels in order. A client that skipped levels, or that set the brightness twice for one event, would fail here. Delivery is synchronous on the sender's thread, so no drain is needed.

In the same test, display 2 is the bait: the services silently say it can be dimmed and stands at 0.9, while its record has to stay at not changeable and 0. The whole map must equal the earlier snapshot, which compares the shared pointers and so shows that no record was replaced. The list of display writes must be empty as well, because a client that answered each event with a write would double the traffic and could feed itself.

The outgoing run mirrors this. Keyboards 7 and 8 exist at activation and keyboard 9 appears afterwards. Each level goes to display 1 and to the keyboards, so 60 levels should give 60 display writes and 120 keyboard writes, beginning with 7 and 8 at 0.015625. If the client enumerated keyboards on each call, keyboard 9 would turn up in the list. If it merged or rounded levels, the vectors would differ, and the client's header says that it rounds, clamps and steps nothing. The two kinds of write land in separate lists, so I make no claim about their order relative to each other.

Keyboard events get a run of the same 60 levels inside the existing keyboard and night light test, after the check that keyboard 99 is not followed. Keyboard 7 is saturated at 0.8 by then, and the run sends unsaturated levels up to 0.9375. The final values must be those of the last event, and no keyboard write may have been recorded. The night light part below works on other values, so it should be unaffected.

I leave out any measurement of time. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, whereas these checks give the same answer everywhere. The one assumption I make about the client is that it handles a level event from the reading in that event alone. The event type carries the full reading and the list has an event of its own, so this is very probably so, but the extended tests still have to be run against the client to confirm it.

@@ -2,9 +2,10 @@
  * Runs the brightness client directly against the in-memory services, without a controller in
  * between. Activation reads displays, keyboards and the night light into observable values, events
  * from the services then update those values, and the update calls travel the other way into the
- * recorded writes. Results are checked right after send(), with no drain or clock step. The last
- * two tests cover the log texts of the night light and the system theme, which works without
- * activating the client.
+ * recorded writes. Results are checked right after send(), with no drain or clock step. Long runs
+ * of levels, as a slider drag makes them, are checked for extra work: a reading changed silently
+ * in the services must not show up in the client. The last two tests cover the log texts of the
+ * night light and the system theme, which works without activating the client.
  */
 #include "WexCore/Display/SystemThemeSetting.hpp"
 #include "WexCore/tests/Display/DisplayFixture.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using BrightnessClient = DisplayFixture;
+using LevelWrites = std::vector<std::pair<std::uint32_t, float>>;
+
+// The levels of one long drag, from 1/64 to 60/64. Sixty-fourths are exact in a float, so whole
+// runs compare with ==, and no level repeats.
+std::vector<float> dragLevels() {
+    std::vector<float> levels;
+    for (int step = 1; step <= 60; ++step) levels.push_back(static_cast<float>(step) / 64.0F);
+    return levels;
+}
 
 // The second activate() must not register again, hence one observer. The expected values are the
 // ones the fixture put into the services.
@@ -41,6 +51,15 @@
     // The schedule is the fixture's, from 22:00 to 7:00, carried over from the status that
     // activation read.
     EXPECT_EQ(client->nightShiftState.value().schedule, (CBNightShiftSchedule{{22, 0}, {7, 0}}));
+
+    // Changed without an event, so only a client that reads again would show 0.9.
+    services->setDisplay(1, {.canChangeBrightness = true, .brightness = 0.9F});
+    services->setKeyboard(7, {.saturated = true, .brightness = 0.9F});
+    client->activate();
+    EXPECT_EQ(client->displaysByID().at(1), displays.at(1));
+    EXPECT_FLOAT_EQ(builtIn.brightness.value(), 0.4F);
+    EXPECT_FLOAT_EQ(client->keyboardBacklightBrightness.value(), 0.25F);
+    EXPECT_FALSE(client->keyboardBacklightSaturated.value());
 }
 
 TEST_F(BrightnessClient, MissingFeaturesReadAsUnavailable) {
@@ -76,8 +95,14 @@
     EXPECT_FLOAT_EQ(before.at(1)->brightness.value(), 0.6F);
     EXPECT_FLOAT_EQ(before.at(1)->userBrightness.value(), 0.4F); // not reported: kept
 
-    // Display 2 leaves, 3 arrives, 4 is listed but cannot be read.
+    // Display 3 is listed and readable from here on, but a level event is no reason to read the
+    // list again.
     services->setDisplay(3, {.canChangeBrightness = true, .brightness = 0.1F});
+    services->send({DisplayEvent::DisplayChanged{1, {true, 0.5F, std::nullopt}}});
+    EXPECT_FLOAT_EQ(before.at(1)->brightness.value(), 0.5F);
+    EXPECT_FALSE(client->displaysByID().contains(3));
+
+    // Display 2 leaves, 3 is there already, 4 is listed but cannot be read.
     // Display 4 is in the list but has no reading, so it gets no record. Display 2 is missing from
     // the list yet keeps its record, which leaves 1, 2 and 3.
     services->setDisplayList({1, 3, 4});
@@ -91,6 +116,31 @@
     EXPECT_EQ(before.size(), 2u);         // a snapshot: unchanged
 }
 
+TEST_F(BrightnessClient, ARunOfLevelEventsTouchesOneRecordAndReachesItsFollowerInOrder) {
+    client->activate();
+    const auto before = client->displaysByID();
+    // Changed without an event: a client that read every display for each level would pick it up.
+    services->setDisplay(2, {.canChangeBrightness = true, .brightness = 0.9F});
+
+    std::vector<float> heard;
+    const auto token = before.at(1)->brightness.sink([&heard](const float& level) { heard.push_back(level); });
+    heard.clear(); // the value at subscription is no part of the run
+    const auto levels = dragLevels();
+    for (const float level : levels) {
+        services->send({DisplayEvent::DisplayChanged{1, {true, level, level}}});
+    }
+
+    // Each level once: none skipped, none published twice.
+    EXPECT_EQ(heard, levels);
+    EXPECT_FLOAT_EQ(before.at(1)->brightness.value(), levels.back());
+    EXPECT_FLOAT_EQ(before.at(1)->userBrightness.value(), levels.back());
+    EXPECT_EQ(client->displaysByID(), before); // the same records, none replaced
+    EXPECT_FALSE(before.at(2)->canChangeBrightness.value());
+    EXPECT_FLOAT_EQ(before.at(2)->brightness.value(), 0.0F);
+    // Following the system writes nothing back to it.
+    EXPECT_TRUE(services->displayWrites().empty());
+}
+
 TEST_F(BrightnessClient, WritesReachEveryKeyboardAndOnlyExistingFeatures) {
     // Added before activation because keyboards are collected there; one that turns up later is
     // not followed.
@@ -119,6 +169,26 @@
     EXPECT_TRUE(log.contains("NightShift client failure"));
 }
 
+TEST_F(BrightnessClient, ARunOfWritesPassesEachLevelToTheKeyboardsFoundAtActivation) {
+    services->setKeyboard(8, {.saturated = false, .brightness = 0.25F});
+    client->activate();
+    // Too late to be collected: it would be written to only if each call looked for keyboards.
+    services->setKeyboard(9, {.saturated = false, .brightness = 0.25F});
+
+    LevelWrites displayWrites;
+    LevelWrites keyboardWrites;
+    for (const float level : dragLevels()) {
+        client->updateDisplayBrightnessForDisplay(1, level);
+        client->updateKeyboardBrightnessWithValue(level);
+        displayWrites.push_back({1, level});
+        keyboardWrites.push_back({7, level});
+        keyboardWrites.push_back({8, level});
+    }
+    // In order and as given: no level is merged with the next or rounded.
+    EXPECT_EQ(services->displayWrites(), displayWrites);
+    EXPECT_EQ(services->keyboardWrites(), keyboardWrites);
+}
+
 TEST_F(BrightnessClient, KeyboardAndNightLightFollowTheirEvents) {
     client->activate();
     services->send({DisplayEvent::KeyboardChanged{7, {true, 0.8F}}});
@@ -126,6 +196,13 @@
     EXPECT_FLOAT_EQ(client->keyboardBacklightBrightness.value(), 0.8F);
     services->send({DisplayEvent::KeyboardChanged{99, {false, 0.1F}}}); // attached later: not followed
     EXPECT_FLOAT_EQ(client->keyboardBacklightBrightness.value(), 0.8F);
+
+    // A held brightness key: the last event decides, and none is answered with a write.
+    const auto levels = dragLevels();
+    for (const float level : levels) services->send({DisplayEvent::KeyboardChanged{7, {false, level}}});
+    EXPECT_FLOAT_EQ(client->keyboardBacklightBrightness.value(), levels.back());
+    EXPECT_FALSE(client->keyboardBacklightSaturated.value());
+    EXPECT_TRUE(services->keyboardWrites().empty());
 
     // Mode 1 replaces the fixture's 2, so the check below sees a value that came with the event.
     // The status field active arrives as isEnabled, and the mode number is passed through
